The text histogram and the plot depend on two row formulas that must mirror each other, plus a hand-computed number for the last row. Today only a comment says the two must change together. If one drifts, the program still compiles, but samples land under the wrong bounds or drop out of the rows. The row layout should be defined in one place, and the build should stop when a row's number and its bounds disagree, or when the bounds leave the documented quarters of each power of two. The reported rows must stay exactly as they are.

The rows of the histogram rest on two small functions. `row_of` turns a latency into a row number, and `row_start` turns a row number back into the lowest latency of that row. They are inverses, yet each spells out its own copy of the layout. `row_of` has 4, `power - 2` and the mask `3U`, while `row_start` has 4, `+ 2` and `power - 2`. A third copy sits in `LAST_ROW`, written as `4 + 61 * 4 + 3`. The only thing that ties them together is the sentence "The two functions must change together."

That sentence cannot stop anyone from changing just one of them. Suppose the factor in `row_of` becomes 8 while `row_start` stays as it is. The value 13 then has power 3 and quarter 2, so it gets row 4 + 8 + 2 = 14. `row_start(14)` computes power 4 and quarter 2, which is 6 << 2 = 24. A histogram whose smallest sample is 13 would begin its first row at 24.

The effect goes beyond a wrong label. `histogram_rows` places its bucket index at `bucket_of(row_start(first))` and only moves it forward. In that example the bucket holding 13 would probably lie before the starting index, so its samples would never be added to any row. The cumulative count would then be short, and no error would appear anywhere. The text and JSON writers both take their rows from this function, so both would repeat the mistake.

The formulas are correct as they stand, so this change must not alter a single row. What I want is one definition of the layout and a build that fails when the pieces stop agreeing. Both functions are already `constexpr`, so the compiler can evaluate them for every row, and a check costs nothing at run time.

I start with `ROW_BITS`, the number of bits below the leading one that select the row within a power of two, and derive `ROWS_PER_POWER` from it. Both functions then use these names instead of bare fours and twos. I also drop the intermediate `power`, because both formulas only need it reduced by two. That reduced figure is the shift, and using it directly makes the two functions visibly mirror each other.

For 13 the present `row_of` computes power 3 and quarter 2, and returns 4 + 4 + 2 = 10. The new one computes shift 1, and (13 >> 1) % 4 is again 2. It returns (1 + 1) * 4 + 2, which is also 10. In the other direction, `row_start(10)` takes shift 10 / 4 - 1 = 1 and quarter 10 % 4 = 2, and returns 6 << 1 = 12 as before.

The upper end deserves the same care. The largest 64-bit value has its leading one at bit 63, so the present formula gives 4 + 61 * 4 + 3 = 251, which is the constant written by hand. With the new formula the shift is 61, and (61 + 1) * 4 + 3 is 251 as well. `LAST_ROW` can therefore be `row_of` applied to the largest `std::uint64_t`, and nobody has to count powers of two again.

The end of a row is the other special case. `histogram_rows` currently decides inline that the last row ends at 0, standing for 2^64, and then its `while` condition has to test for that 0 again. I move the decision into `row_end` and add `row_max`, which is `row_end(row) - 1`. For the last row the unsigned subtraction wraps from 0 to the largest 64-bit value, which is exactly the highest value that row holds. An inclusive comparison against `row_max` therefore needs no exception.

The shift in `row_start` would in fact wrap to 0 for row 252, since 4 << 62 does not fit, so the explicit test against `LAST_ROW` could be dropped. I keep it. The meaning of 0 is part of what `HistogramRow` documents, and it should be stated in the code instead of falling out of an overflow.

The first check walks all rows from 0 to `LAST_ROW`. It requires that each row is not empty and that `row_of` maps both its lowest and its highest value back to it. Testing both ends matters, because a check of `row_start` alone would miss an error in the quarter bits that only shows at the upper end of a row. Since each row ends where the next one starts, the same loop also covers the joins between rows.

That check alone would still accept a different layout that is merely consistent. With `ROW_BITS` at 3, both functions would agree with each other, but the bounds would no longer be the ones the header promises: 0 to 3, then four per power of two at 1, 1.25, 1.5 and 1.75. So a second check computes those bounds by plain arithmetic, deliberately with literal numbers and without `ROW_BITS`. With 3 bits, row 9 would start at 9 where the promise says 10, and the build would stop there.

I considered replacing the formulas with a table of row starts and searching it in `row_of`. That would leave a single source too, but it trades two short calculations for 252 entries and a search, and the table would still need a check against the documented bounds. I also considered leaving the functions alone and adding only the assertions. That would catch drift, but the three copies of the layout would remain for every reader to reconcile.

The summing loop moves into `take_buckets`, which adds the buckets up to a highest value and advances the caller's index past them. I keep the forward-moving index, because it guarantees that each bucket is added once, and I keep the bound on `BUCKET_COUNT`, which the last row relies on. For whole numbers, starting below `to_ns` and starting at or below `to_ns - 1` are the same condition, so the buckets assigned to each row do not change. The claim that every bucket lies wholly inside one row concerns the histogram's own bounds. I leave it as a comment, because whether `bucket_of` and `lowest_in` can be used in constant expressions still has to be checked.

The compile-time checks cover the layout itself, so a run-time test should pin down what `histogram_rows` returns. One sample of 13 should give a single row from 12 to 14 with count 1 and cumulative 1. Samples at 0 and at the largest 64-bit value should give 252 rows, the last of which has `to_ns` equal to 0 and a cumulative count of 2. Both expectations hold for the present code too, which is the point: the rows stay the same, and only the ways to break them unnoticed become fewer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "report/number_format.hpp"
@@ -11,34 +12,108 @@
 namespace quendrix {
 namespace {
 
-// Rows 0 to 3 hold one value each; from 4 on there are four rows per power
-// of two, starting at 2^2.
+// How many bits below a value's leading one pick its row within a power of two. The row functions
+// below take the layout from here; the checks after them hold it to the documented bounds.
+constexpr unsigned ROW_BITS = 2;
+
+// Each power of two is split into this many rows of equal width: for 2^3 they start at 8, 10, 12
+// and 14.
+constexpr std::uint64_t ROWS_PER_POWER = std::uint64_t{1} << ROW_BITS;
+
+// The row that holds `value`. Rows 0 to 3 hold one value each; from 4 on there are four rows per
+// power of two, starting at 2^2.
 constexpr std::size_t row_of(std::uint64_t value) noexcept {
-  // The formula below needs a power of at least 2, since it shifts right by power - 2; smaller
-  // values are their own row number.
-  if (value < 4) {
+  // The formula below needs ROW_BITS bits after the leading one; values too small to have them are
+  // their own row number.
+  if (value < ROWS_PER_POWER) {
     return static_cast<std::size_t>(value);
   }
-  // The two bits below the leading one pick the quarter. For 13, power is 3 and quarter is (13 >>
-  // 1) & 3 = 2, which gives row 4 + 4 + 2 = 10.
-  const auto power = static_cast<unsigned>(std::bit_width(value)) - 1;
-  const std::uint64_t quarter = (value >> (power - 2)) & 3U;
-  return static_cast<std::size_t>(4 + (power - 2) * 4 + quarter);
-}
-
-// The inverse of row_of for the lowest value of a row. Row 10 gives power 3 and quarter 2, so it
-// starts at 6 << 1 = 12, and row 11 starts at 14. The two functions must change together.
+  // The shift leaves the leading one and the ROW_BITS bits below it, which pick the quarter. For
+  // 13, shift is 1 and quarter is (13 >> 1) % 4 = 2, which gives row (1 + 1) * 4 + 2 = 10.
+  const unsigned shift = static_cast<unsigned>(std::bit_width(value)) - 1 - ROW_BITS;
+  const std::uint64_t quarter = (value >> shift) % ROWS_PER_POWER;
+  return static_cast<std::size_t>((shift + 1) * ROWS_PER_POWER + quarter);
+}
+
+// The inverse of row_of for the lowest value of a row. Row 10 gives shift 1 and quarter 2, so it
+// starts at 6 << 1 = 12, and row 11 starts at 14. rows_match_values checks the two functions
+// against each other.
 constexpr std::uint64_t row_start(std::size_t row) noexcept {
-  if (row < 4) {
+  if (row < ROWS_PER_POWER) {
     return row;
   }
-  const std::size_t power = (row - 4) / 4 + 2;
-  const std::uint64_t quarter = (row - 4) % 4;
-  return (4 + quarter) << (power - 2);
+  const std::uint64_t shift = row / ROWS_PER_POWER - 1;
+  const std::uint64_t quarter = row % ROWS_PER_POWER;
+  return (ROWS_PER_POWER + quarter) << shift;
 }
 
 // The last row starts at 2^63 * 1.75; there is no row after it.
-constexpr std::size_t LAST_ROW = 4 + 61 * 4 + 3;
+constexpr std::size_t LAST_ROW = row_of(std::numeric_limits<std::uint64_t>::max());
+
+// The first value after a row. The last row would end at 2^64, which does not fit in 64 bits; 0
+// stands for that end.
+constexpr std::uint64_t row_end(std::size_t row) noexcept {
+  return row == LAST_ROW ? 0 : row_start(row + 1);
+}
+
+// The highest value of a row. For the last row the subtraction wraps from 0 to the largest 64-bit
+// value, which is the right answer there.
+constexpr std::uint64_t row_max(std::size_t row) noexcept {
+  return row_end(row) - 1;
+}
+
+// Whether row_of puts the lowest and the highest value of each row into that row. As a row ends
+// where the next one starts, this covers the joins between the rows too.
+constexpr bool rows_match_values() noexcept {
+  for (std::size_t row = 0; row <= LAST_ROW; ++row) {
+    if (row_max(row) < row_start(row)) {
+      return false;
+    }
+    if (row_of(row_start(row)) != row || row_of(row_max(row)) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows start at the bounds that histogram_rows documents: 0, 1, 2, 3, then 1, 1.25,
+// 1.5 and 1.75 times each power of two. The numbers are written out instead of taken from
+// ROW_BITS, so that another layout does not pass as the documented one.
+constexpr bool rows_have_documented_bounds() noexcept {
+  std::size_t row = 0;
+  for (std::uint64_t value = 0; value < 4; ++value) {
+    if (row_start(row) != value) {
+      return false;
+    }
+    ++row;
+  }
+  for (unsigned power = 2; power < 64; ++power) {
+    const std::uint64_t start = std::uint64_t{1} << power;
+    for (std::uint64_t quarter = 0; quarter < 4; ++quarter) {
+      if (row_start(row) != start + start / 4 * quarter) {
+        return false;
+      }
+      ++row;
+    }
+  }
+  return row == LAST_ROW + 1;
+}
+
+static_assert(rows_match_values(), "row_of and row_start must describe the same rows");
+static_assert(rows_have_documented_bounds(), "the rows must keep their documented bounds");
+
+// Adds up the buckets from `bucket` on that start at or below `highest`, and moves `bucket` past
+// them. Every bucket lies wholly inside one row, so up to a row's highest value the sum is exact.
+std::uint64_t take_buckets(const LatencyHistogram& histogram, std::uint64_t highest,
+                           std::size_t& bucket) {
+  std::uint64_t count = 0;
+  while (bucket < LatencyHistogram::BUCKET_COUNT &&
+         LatencyHistogram::lowest_in(bucket) <= highest) {
+    count += histogram.count_in(bucket);
+    ++bucket;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -151,22 +226,16 @@
   const std::size_t first = row_of(histogram.min());
   const std::size_t last = row_of(histogram.max());
   rows.reserve(last - first + 1);
-  // Starts at the first bucket of the row, not at the bucket of the minimum. The index is never
-  // reset between rows, so each bucket is added to one row only.
+  // Starts at the first bucket of the row, not at the bucket of the minimum. take_buckets only
+  // moves the index forward, and it is never reset between rows, so each bucket is added to one
+  // row only.
   std::size_t bucket = LatencyHistogram::bucket_of(row_start(first));
   std::uint64_t cumulative = 0;
   for (std::size_t row = first; row <= last; ++row) {
     HistogramRow entry;
     entry.from_ns = row_start(row);
-    // The last row would end at 2^64, which does not fit in 64 bits; 0 stands for that end, and
-    // the loop below then runs to the last bucket.
-    entry.to_ns = row == LAST_ROW ? 0 : row_start(row + 1);
-    // Every bucket lies wholly inside one row: sum those that start in it.
-    while (bucket < LatencyHistogram::BUCKET_COUNT &&
-           (entry.to_ns == 0 || LatencyHistogram::lowest_in(bucket) < entry.to_ns)) {
-      entry.count += histogram.count_in(bucket);
-      ++bucket;
-    }
+    entry.to_ns = row_end(row);
+    entry.count = take_buckets(histogram, row_max(row), bucket);
     cumulative += entry.count;
     entry.cumulative = cumulative;
     rows.push_back(entry);
